The PNG writer tests pass whole images in memory. The writer also accepts a source that supplies rows on request, as the export does for images it never holds in full, and that form has no coverage. A mistake in row order, or continued use of a buffer the source has since refilled, would go unnoticed. Please cover it: the same images and profiles as the existing round trips, an image large enough to need several requests, its progress reports, and the refusal of a missing source before any file appears.

The round trip test writes an image, reads it back with readPNG and compares `back.pixels` with `pixels`. The image reaches writePNG as a pointer to complete samples. The second writePNG overload takes a PackedRows, which the writer calls for rows starting at `first`, `count` at a time. Its header promises bands from top to bottom, a pointer that is valid only until the next call, and the error "invalid PNG image" when there is no source. The writer tests exercise none of these promises.

The gap matters because this form carries obligations that a plain pointer does not. With a complete image in memory, a writer that asks for a band twice, or keeps an old pointer, still finds correct bytes. With a source that refills one buffer, the same mistake puts the wrong rows into the file. The file would still be a valid PNG, so only a comparison of its samples shows the damage.

For the basic case I extend the existing loop instead of writing a second one. Each combination of `depth` and `channels` also goes through packedRows, with the same profile rule: a profile for three channels and none otherwise. Pushing `rowsPath` and `pixels` onto `files` and `written` keeps the two lists in step, so the pypng comparison that follows should take in these files as well. The immediate readPNG check has its own failure text ending in "from rows", which tells the two forms apart.

packedRows alone is not enough, since it only offsets a pointer into memory that stays valid. The new test therefore uses a source that copies each requested band into one vector, `band`, and returns its data. Every later request overwrites the start of that vector, as the lifetime rule in PackedRows allows. If the writer used a stale pointer, it would pick up rows from a later band, and the comparison with `pixels` would fail.

The image has to exceed one band, or the source might be asked only once. At 1024 pixels, four channels and 16 bits, a row takes 8192 bytes. kPackedBandBytes is 4194304, so packedBandRows gives 512 rows. With 1100 rows the image is 9011200 bytes and needs at least three requests; if the writer takes full bands, they are 512, 512 and 76 rows. I check that each request starts where the previous one ended, stays within 512 rows, and that the requests end at row 1100. I do not fix the exact split, because the header only speaks of about that many bytes.

The sample pattern needs some care. A byte pattern that simply adds the row number repeats every 256 rows, so rows 0 and 512 would be identical and a swapped band would pass. I use `i % 251` instead. Row 0 starts with 0, while row 512 starts at byte 4194304, whose remainder is 94. Because 251 is prime and does not divide 8192, two rows match only when their distance is a multiple of 251, and neither 512 nor 1024 is one.

Progress for this overload is documented as rows written divided by height, which differs from the finer steps that the 16-bit pointer form reports. I pin down what follows safely from that: at least one report arrives, the fractions never decrease, and the last is exactly 1.0f. An exact list would also fix how often the writer reports, which the header does not state. recordProgress already collects the values, so no new helper is needed.

The missing source belongs beside the other refusals. In the present checks, a depth of 4 gives "unsupported PNG bit depth 4" and `five` does not exist afterwards. An empty PackedRows with a valid 2 x 2 image, one channel and 8 bits leaves the source as the only fault, so the expected text is "invalid PNG image". Checking `five` again confirms that this refusal also comes before the file is created. The comment at the top of the file describes the round trips, so it should mention both forms of input.

@@ -4,7 +4,8 @@
  * inputs by index. The tests check the expansion of low bit depths, palettes and transparency,
  * that corrupted files and hand-built broken input fail with a fixed message and leave a FrameFile
  * as it was, and the FrameFile fields readPng sets. They also cover round trips at 8 and 16 bits
- * with and without an ICC profile, the progress reports and the write errors.
+ * with and without an ICC profile, from whole images and from sources of rows, the progress
+ * reports and the write errors.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,17 @@
       // 16-bit samples are compared as raw bytes, so readPNG must return them in the byte order
       // writePNG takes them.
       EXPECT_TRUE(back.pixels == pixels) << depth << " bits, " << channels << " channels";
+      // The same image from a source of rows; pypng checks this file below as well.
+      const auto rowsPath =
+          dir.path() / ("r" + std::to_string(depth) + "_" + std::to_string(channels) + ".png");
+      writePNG(rowsPath.string(), width, height, channels, depth,
+               packedRows(pixels.data(), static_cast<size_t>(width) * channels * depth / 8),
+               channels == 3 ? profile.data() : nullptr, channels == 3 ? profile.size() : 0,
+               nullptr, nullptr);
+      files.push_back(rowsPath);
+      written.push_back(pixels);
+      EXPECT_TRUE(readPNG(rowsPath.string()).pixels == pixels)
+          << depth << " bits, " << channels << " channels, from rows";
     }
   }
   test::TempDir refDir;
@@ -269,6 +281,34 @@
     // pypng must find the profile only in the 3-channel files, byte for byte.
     EXPECT_TRUE(refs[i].icc == (withProfile ? profile : std::vector<uint8_t>()));
   }
+}
+
+TEST(PngWriter, RowSourceIsReadInBands) {
+  test::TempDir dir;
+  // A row takes 8192 bytes, so a band holds 512 rows and the image needs at least three.
+  const int width = 1024, height = 1100, channels = 4, depth = 16;
+  const size_t rowBytes = static_cast<size_t>(width) * channels * depth / 8;
+  std::vector<uint8_t> pixels(rowBytes * height);
+  // Rows are equal only at distances that are multiples of 251, so swapped bands show.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  // Every request refills the same buffer: a pointer from an earlier one must not be used again.
+  std::vector<uint8_t> band;
+  size_t next = 0;
+  const PackedRows source = [&](size_t first, size_t count) {
+    EXPECT_EQ(first, next);
+    EXPECT_LE(count, packedBandRows(rowBytes));
+    next = first + count;
+    band.assign(pixels.data() + first * rowBytes, pixels.data() + next * rowBytes);
+    return band.data();
+  };
+  std::vector<float> progress;
+  const std::string path = (dir.path() / "bands.png").string();
+  writePNG(path, width, height, channels, depth, source, nullptr, 0, recordProgress, &progress);
+  EXPECT_EQ(next, static_cast<size_t>(height));
+  EXPECT_TRUE(readPNG(path).pixels == pixels);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 1.0f);
 }
 
 TEST(PngWriter, ProgressAndFailures) {
@@ -298,6 +338,12 @@
             }),
             "unsupported PNG bit depth 4");
   // So is the bit depth: no file exists afterwards.
+  EXPECT_FALSE(std::filesystem::exists(five));
+  // A missing source of rows is refused before the file is created, too.
+  EXPECT_EQ(errorOf([&] {
+              writePNG(five.string(), 2, 2, 1, 8, PackedRows(), nullptr, 0, nullptr, nullptr);
+            }),
+            "invalid PNG image");
   EXPECT_FALSE(std::filesystem::exists(five));
   // Unlike writeFits, writePNG does not create missing parent folders, so creating the file fails
   // with ENOENT.
